The board art tests check some properties only on samples. Just two pairs of digits are compared, so two identical digits elsewhere would pass. A loupe backdrop with no pixels would also pass. The written folders are compared only with each other and counted, so files that are equally wrong in both would go unnoticed. I want digits compared pairwise within each set, the frame and backdrop checked for their full pixel count, and written files checked against the pictures by name and PNG size. WriteArtFolder also needs its own case, covering dropped pictures, resized pictures and a non-PNG file.

The art tests should catch a generator that draws or writes the wrong thing. In several places they look at a sample, or compare two outputs with each other, where the full expectation is already known. The need is for stronger checks, not for any change to the generator, so everything stays in the tests and has to hold for the program as it stands.

The first weak place is the comparison of digits. It checks number_one against number_seven and number_six1 against number_nine1, and no other pair. If the generator drew the same glyph for number_three and number_eight, both comparisons would still succeed, because neither picture takes part. The set with suffix "2" is not compared at all. I compare each digit with every later digit of its set, which gives 45 pairs for ten digits. Both existing pairs are among them, so no check is lost.

I compare only within a set. Digits of different sets have different boxes, so their pixel vectors differ in length, and comparing them would prove nothing. The message names both digits and the suffix, because otherwise a failure among so many pairs would be hard to place. The comparison dereferences the result of Find directly, as the present lines do. It therefore relies on the earlier part of the same test asserting that every digit exists, which I have to confirm before depending on it.

The second weak place is the cell frame and the loupe backdrop. The at lambda indexes cell->pixels by y * side + x, while the line just before it only establishes that the picture is square. A frame with too few pixels would lead to a read outside the vector instead of a clean failure. I assert that side is positive and that the vector holds side * side entries before any pixel is read.

For the loupe, the loop checks alpha 255 on each pixel it finds. With an empty pixels vector it runs zero times and the test passes, although there is no backdrop. With the new lines an empty vector fails: either the area is zero and the first assertion stops the test, or the area is positive and the size comparison does. A correct backdrop goes through the same alpha loop as today.

The third weak place is the comparison of two runs. It walks folder a, compares each file with its namesake in b, and expects 32 files. That shows the runs agree, but not that they are right. Suppose the writer put the same few wrong bytes into every file: both folders would match, the count would be 32 and the test would pass. The same holds if a picture were saved under a wrong name in both runs. Extra files in b would also be missed, apart from the planted number_ten.png, because only a is listed.

Walking the pictures instead of the folder fixes this. For each picture the file name is its name plus ".png", which is what the header of the art generator promises. I compare the two files as before, collect the names into a set, and require both folders to hold exactly that set. The count of 32 stays, now on the set of expected names. It still matters, because an empty picture list would otherwise give an empty set and a loop that checks nothing.

To tie a file to its picture I also want something from its contents. Decoding the whole image would be the strongest check, but that needs a decoder, and I would rather not make these tests depend on one. The PNG header is enough for the size and has a fixed layout: an 8-byte signature, the 4-byte length and 4-byte name of the first chunk, then width and height as big-endian 32-bit numbers at bytes 16 and 20. For a picture 14 pixels wide and 20 high, bytes 16 to 19 are 0, 0, 0, 14 and bytes 20 to 23 are 0, 0, 0, 20, so the helper returns the pair 14 and 20. This does not prove that the stored colours are right, and I do not claim that it does.

The helper has to cope with bad input, since bad files are what it is there to find. A missing file, one shorter than 24 bytes, or one with another signature gives the pair 0 and 0. In the case where every file holds the same few wrong bytes, the present lines pass, while the new lines compare 0 and 0 with 14 and 20 and fail with the file name in the message. Returning a pair rather than asserting inside the helper keeps the failure in the test that asked.

WriteArtFolder deserves a case of its own, because through GenerateArt it only ever receives the full list. With small handmade pictures I control the list. I write a 3 by 2 picture and a 2 by 5 picture next to a text file, and expect those two PNG files and the text file. Then I write a list with only the second picture, now 2 by 7. The first PNG must be gone, the second must report the new size, and the text file must still contain its text. The contract speaks of removing PNG files, so a file of another kind has to survive.

That case pins down two things which the two-run test leaves open. One is that an existing PNG file is replaced when its picture changes, not skipped because the name is already there. The other is that the clean-up is limited to PNG files. I create the output folder explicitly, because the text file has to be in it before the first write. Each handmade picture has exactly as many pixels as its width times its height, so nothing in the input is malformed.

The helpers need set and pair, so I include their standard headers, along with string and vector, which the file uses by name. The missing-font check at the end of the two-run test stays as it is. After the change, the thing to watch is the 45 comparisons in the smallest digit set, where glyphs have the fewest pixels to differ in. They are drawn from different outlines, so they should differ there too.

@@ -4,6 +4,10 @@
 #include "tools/art/ArtGenerator.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,29 @@
     for (const ArtImage& image : Art())
         if (image.name == name) return &image;
     return nullptr;
+}
+
+// The names of everything in a folder, without their paths.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Width and height from the header of a PNG file; {0, 0} when the file is missing or is no PNG.
+std::pair<int, int> PngSize(const std::filesystem::path& path) {
+    const auto bytes = engine::storage::ReadFile(path);
+    if (!bytes || bytes->size() < 24) return {0, 0};
+    if (!std::string(bytes->begin(), bytes->end()).starts_with("\x89PNG\r\n\x1A\n")) return {0, 0};
+    // The signature (8 bytes) and the length and name of the first chunk (4 each) come first; then
+    // width and height, highest byte first.
+    const auto number = [&](std::size_t start) {
+        int value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = value * 256 + (*bytes)[start + i];
+        return value;
+    };
+    return {number(16), number(20)};
 }
 
 TEST(ArtGenerator, EveryDigitOfEverySetIsDarkOnTransparentInsideItsBox) {
@@ -63,9 +90,16 @@
             EXPECT_GE(clear, set.width * set.height / 4) << image->name;
         }
     }
-    // Digits differ from each other.
-    EXPECT_NE(Find("number_one")->pixels, Find("number_seven")->pixels);
-    EXPECT_NE(Find("number_six1")->pixels, Find("number_nine1")->pixels);
+    // Within a set, each digit differs from every later one.
+    const auto& digits = tesselka::art::DigitNames();
+    for (const auto& set : tesselka::art::DigitSets()) {
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            for (std::size_t j = i + 1; j < digits.size(); ++j) {
+                EXPECT_NE(Find(digits[i] + set.suffix)->pixels, Find(digits[j] + set.suffix)->pixels)
+                    << digits[i] << " and " << digits[j] << ", suffix \"" << set.suffix << "\"";
+            }
+        }
+    }
 }
 
 TEST(ArtGenerator, TheCellFrameIsWhiteInsideAndTheLoupeBackOpaque) {
@@ -73,6 +107,8 @@
     ASSERT_NE(cell, nullptr);
     const int side = cell->width;
     ASSERT_EQ(cell->height, side);
+    ASSERT_GT(side, 0);
+    ASSERT_EQ(cell->pixels.size(), static_cast<std::size_t>(side * side));
     auto at = [&](int x, int y) { return cell->pixels[static_cast<std::size_t>(y * side + x)]; };
     EXPECT_EQ(at(side / 2, side / 2), (engine::Color32{255, 255, 255, 255}));
     // Each step checks one pixel on each of the four edges, which must be darker than white in
@@ -86,6 +122,8 @@
     }
     const ArtImage* loupe = Find("loupeBack");
     ASSERT_NE(loupe, nullptr);
+    ASSERT_GT(loupe->width * loupe->height, 0);
+    ASSERT_EQ(loupe->pixels.size(), static_cast<std::size_t>(loupe->width * loupe->height));
     for (const engine::Color32& p : loupe->pixels) EXPECT_EQ(p.a, 255);
 }
 
@@ -98,17 +136,40 @@
     ASSERT_TRUE(tesselka::art::GenerateArt(a));
     ASSERT_TRUE(tesselka::art::GenerateArt(b));
     EXPECT_FALSE(std::filesystem::exists(b / "number_ten.png"));
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(a)) {
-        ++files;
-        EXPECT_EQ(engine::storage::ReadFile(entry.path()), engine::storage::ReadFile(b / entry.path().filename()))
-            << entry.path();
+    std::set<std::string> expected;
+    for (const ArtImage& image : Art()) {
+        const std::string file = image.name + ".png";
+        expected.insert(file);
+        EXPECT_EQ(engine::storage::ReadFile(a / file), engine::storage::ReadFile(b / file)) << file;
+        EXPECT_EQ(PngSize(a / file), std::make_pair(image.width, image.height)) << file;
     }
-    // The exact count also keeps the loop from passing on an empty folder; it must change when a
+    EXPECT_EQ(FileNames(a), expected);
+    EXPECT_EQ(FileNames(b), expected);
+    // The exact count also keeps the loop from passing on an empty list; it must change when a
     // picture is added or removed.
-    EXPECT_EQ(files, 32);
+    EXPECT_EQ(expected.size(), 32u);
     // A font file that does not exist must make the generator report failure.
     EXPECT_FALSE(tesselka::art::GenerateArt(folder.Path() / "c", folder.Path() / "no-font.ttf"));
 }
 
+TEST(ArtGenerator, TheFolderFollowsTheGivenPicturesAndKeepsOtherKindsOfFiles) {
+    testsupport::TempFolder folder;
+    const auto out = folder.Path() / "art";
+    ASSERT_TRUE(engine::storage::CreateDirectories(out));
+    ASSERT_TRUE(engine::storage::WriteFileAtomic(out / "notes.txt", std::string_view("keep")));
+    const engine::Color32 ink{10, 20, 30, 255};
+    const ArtImage wide{"wide", 3, 2, std::vector<engine::Color32>(6, ink)};
+    const ArtImage tall{"tall", 2, 5, std::vector<engine::Color32>(10, ink)};
+    ASSERT_TRUE(tesselka::art::WriteArtFolder(out, {wide, tall}));
+    EXPECT_EQ(FileNames(out), (std::set<std::string>{"notes.txt", "tall.png", "wide.png"}));
+    EXPECT_EQ(PngSize(out / "wide.png"), std::make_pair(3, 2));
+    EXPECT_EQ(PngSize(out / "tall.png"), std::make_pair(2, 5));
+    // The second list drops one picture and gives the other a new size.
+    const ArtImage taller{"tall", 2, 7, std::vector<engine::Color32>(14, ink)};
+    ASSERT_TRUE(tesselka::art::WriteArtFolder(out, {taller}));
+    EXPECT_EQ(FileNames(out), (std::set<std::string>{"notes.txt", "tall.png"}));
+    EXPECT_EQ(PngSize(out / "tall.png"), std::make_pair(2, 7));
+    EXPECT_EQ(engine::storage::ReadTextFile(out / "notes.txt"), std::string("keep"));
+}
+
 }  // namespace
